On the General page, "Very Easy", "Average" and "Hard" stand below the present goal slider and look like choices, but clicking them does nothing. A player who wants one of these goals has to drag the slider and watch the percentage.

Clicking a caption should set the goal it stands under (20%, 60% or 100%), with the slider, the percentage and the stored preference all agreeing afterwards. That must also hold when the slider already shows that value but a lower goal is stored. The captions should show that they are clickable, through the pointer and a tooltip naming the goal.

The three captions below the goal slider are plain labels made by `PaneControls::MakeLabel` and kept in `lblInfo_`. Nothing connects them to `sldGoal_`, so the only way to the goal is the slider's own `valueChanged` signal. A label reading "Hard" under a slider invites a click, and today that click is lost. The captions already name the goals people are likely to want, so making them set those goals is a small step that needs no new control on the page.

The path from a new slider value to the preference already exists and I want to reuse it. `valueChanged` runs `sldGoal_ValueChanged`, which writes `Prefs::ScoreGoal` unless `assigningValues` is set, and then updates `lblPercent_`. A click happens while the page is not being filled, so a plain `setValue` from code is treated like a move by the user. If the slider stands at 65 and the player clicks "Hard", the present program keeps 65 and still reads "65%". With the click wired to `setValue(100)`, the signal fires, 100 is stored and the label reads "100%".

One case breaks that simple wiring. The comment in `ConfigureControls` says that a stored 10 shows as 20 because the slider clamps, and that the preference stays at 10 because the flag blocks the write. The slider is then already at 20, so a click on "Very Easy" calls `setValue(20)`, Qt sees no change and emits no signal, and 10 stays stored while the page says "20%". That would be a click that silently fails exactly where the stored value and the display disagree.

So `chooseGoal` compares first. If the slider already has the goal, it calls `sldGoal_ValueChanged(sldGoal_)` directly, and otherwise it calls `setValue` and lets the signal do the work. With 10 stored, the click on "Very Easy" now writes 20, and the label keeps reading "20%". Calling the handler unconditionally after `setValue` would also be correct, but it would write the preference twice for every ordinary click. The comparison keeps it at one write per click.

The cost of the direct call is a write when the stored goal already equals the caption's. Clicking "Average" at 60 stores 60 again, which changes no result. If nothing is stored yet, the declared default of 60 becomes an explicit 60. I think that is right, since the player has just chosen it.

For the click itself I consider replacing the captions with flat buttons, because a button has a `clicked` signal ready. However, `lblInfo` hands out `QLabel*`, and the window takes the General page's height from the bottom of `lblInfo(3)`, which is the "Hard" caption. Changing the widget type would disturb both, and a button would probably also draw its text with different margins. The labels therefore stay labels at the same frames. A rich-text link inside the label is no better, since `MakeLabel` makes plain text by design.

That leaves the label's mouse events. `wndPreferences` could filter them itself, but an `eventFilter` override would have to be declared in its header, and the window has no other use for it. A small `QObject` local to this file does the job: `CaptionClick` installs itself on the caption and calls a function when the caption is clicked. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the caption, so it is destroyed with it and needs no member in the window.

A click should behave as it does on a button. The left button has to go down on the caption and come up inside its rectangle, so a player who presses and then slides away can still change their mind. Other buttons fall through to the base class and do nothing new. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of a normal press, so I treat that type as a press as well. Otherwise the second release would arrive without a recorded press. Repeating the click is harmless, because the goal is the same.

The goals themselves come from the slider. Index 1 takes `minimum()`, index 3 takes `maximum()`, and index 2 takes the middle of the two, which gives 20, 60 and 100. Reading them from the slider means the captions cannot drift from its range if that range is ever altered. The middle also happens to equal the declared default of `ScoreGoal`, but I do not tie the two together, because "Average" is placed by position on the slider and a default could change for other reasons.

Nothing tells the player today that the captions respond, so each one gets the pointing-hand cursor and a tooltip such as "Set the goal to 60%". The text of the captions and their frames stay as they are. I leave keyboard focus off the captions: the slider remains the keyboard route to the goal, and three extra tab stops for the same value would make the page slower to step through.

Two comments need attention. The one in `ConfigureControls` says the preference keeps 10 until the user moves the slider, which is no longer the whole truth, so it has to mention the captions. `sldGoal_ValueChanged` also gains a caller that is not the signal, and a note above it should say why, or someone may later take the direct call for a redundant one and remove it. Opening the page still writes nothing, because `ConfigureControls` holds `assigningValues` while it sets the slider.

A test should click each caption and check the slider, `lblPercent` and `Prefs::ScoreGoal` for 20, 60 and 100. The most valuable case stores 10, fills the page, checks that 10 is still stored, clicks "Very Easy" and expects 20. Two negative cases complete it: a right click, and a left press on the caption released outside it, should both leave the slider and the preference alone.

@@ -1,5 +1,6 @@
 // The General page of the preferences window: music, sound effects, the drop-zone style and
-// the goal, the share of a level's houses that must get a present.
+// the goal, the share of a level's houses that must get a present. The goal is set with a slider
+// or with a click on one of the captions below it.
 #include "prefs/wndPreferences.h"
 
 #include "common/Prefs.h"
@@ -8,12 +9,60 @@
 #include "prefs/PaneControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using PaneControls::Font;
+
+namespace {
+
+// Makes a caption clickable while it stays a plain label. A click is the left button pressed on
+// the caption and released on it; released elsewhere, it does nothing. The caption owns this
+// object.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, std::function<void()> clicked)
+        : QObject(caption), caption_(caption), clicked_(std::move(clicked))
+    {
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if (caption_->rect().contains(mouse->pos()))
+                    clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // Places the controls at fixed positions and connects them, but leaves their values to
 // ConfigureControls. That is why the handlers need assigningValues: setting a value from code
@@ -53,6 +102,15 @@
     // Connected after setRange on purpose: the range lifts the slider from 0 to 20, and with
     // assigningValues false that change would be stored as the goal.
     connect(sldGoal_, &QSlider::valueChanged, this, [this] { sldGoal_ValueChanged(sldGoal_); });
+    // Sets the goal as a move of the slider does. A slider that has the value already raises no
+    // change, yet a lower goal may be stored (see ConfigureControls), so the handler is then
+    // called directly.
+    const auto chooseGoal = [this](int goal) {
+        if (sldGoal_->value() == goal)
+            sldGoal_ValueChanged(sldGoal_);
+        else
+            sldGoal_->setValue(goal);
+    };
 
     // A placeholder; ConfigureControls replaces it, and the slider's range makes "20%" the lowest
     // text shown after that.
@@ -66,6 +124,17 @@
                                                QStringLiteral("Average"), Font::SmallSystem, Qt::AlignHCenter));
     lblInfo_.insert(3, PaneControls::MakeLabel(page, QStringLiteral("lblInfo"), QRect(291, 139, 52, 14),
                                                QStringLiteral("Hard"), Font::SmallSystem, Qt::AlignRight));
+
+    // A click on a caption sets the goal it stands under: "Very Easy" 20, "Average" 60 and
+    // "Hard" 100.
+    const auto offerGoal = [this, chooseGoal](int index, int goal) {
+        QLabel* caption = lblInfo_.value(index);
+        caption->setToolTip(QStringLiteral("Set the goal to %1%").arg(goal));
+        new CaptionClick(caption, [chooseGoal, goal] { chooseGoal(goal); });
+    };
+    offerGoal(1, sldGoal_->minimum());
+    offerGoal(2, (sldGoal_->minimum() + sldGoal_->maximum()) / 2);
+    offerGoal(3, sldGoal_->maximum());
 }
 
 void wndPreferences::ConfigureControls()
@@ -76,7 +145,7 @@
     chkSoundEffects_->setChecked(Prefs::SoundEffectsEnabled.Read());
     chkMilitary_->setChecked(Prefs::MilitaryDropZone.Read());
     // The slider clamps to its range. A stored 10 shows as 20, yet the preference keeps 10 until
-    // the user moves the slider, because the flag blocks the write.
+    // the user moves the slider or clicks one of its captions, because the flag blocks the write.
     sldGoal_->setValue(GlobalMethods::ToInt32(Prefs::ScoreGoal.Read()));
     // A value the slider had already (its lowest, 20, at creation) raises no change: the label
     // is set from the slider in any case.
@@ -113,6 +182,8 @@
         Prefs::MilitaryDropZone.Write(box->isChecked());
 }
 
+// Runs at every change of the slider, and directly where the slider has the wanted value already
+// and raises none: at the end of ConfigureControls and on a click on a caption.
 void wndPreferences::sldGoal_ValueChanged(QSlider* slider)
 {
     if (!assigningValues)
